When the lock wait tests fail because a read or an open goes wrong for an unexpected reason, the output does not give the engine's details, and one message even guesses a cause. Make these failures report what the database says, and flag a read that finds no Setting.

readSetting returns false in two different situations: the engine threw, or the select found no Setting and found is false. A caller that expects false because the wait was given up would accept the second situation silently, and a caller that expects true could not tell it from a refusal. In the catch block, an error that is not a given-up wait is reported with error.what() alone. A dbException without a message yields only a generic sentence there, although the exception also carries a code and an argument.

The open in the second test has a similar gap. Its ASSERT_TRUE says "the open was refused without a wait", which is a guess: the same text would appear for a damaged file or a failed system call. The "no waiting window" check has the same trouble, because an open that fails before it reaches the lock also shows no window. The database keeps the reason for its last failed open in openFailure(), so I prefer to print that rather than word more guesses. A small static helper beside readSetting serves both checks.

For example, suppose the second open fails with Kind::systemError and errno 13. The present message claims a refusal without a wait. The new one reads "the open failed: open failure kind 3, errno 13", followed by the subject when there is one. If an engine check with code 0 and no message fails inside readSetting, the output now adds "(code 0, argument 0)" to the what() text.

The helper leaves out the errno when it is 0 and the subject when it is empty. It prints the kind as its enum number, since spelling out the names would duplicate a list that can grow. The new check on found should hold in both tests, because the fixture stores a default Setting before each one. A read whose wait is given up throws before it reaches that check, so the expected refusal still just returns false. The streamed texts are only evaluated when a check fails, so passing runs behave as before.

@@ -33,11 +33,25 @@
             zorvoCursor<Setting> setting(dbCursorViewOnly);
             const bool found = setting.select() > 0;
             database.commit();
+            EXPECT_TRUE(found) << "the read was not refused, but found no Setting";
             return found;
         } catch (const dbException& error) {
-            EXPECT_TRUE(error.givesUpWait()) << error.what();
+            EXPECT_TRUE(error.givesUpWait())
+                << error.what() << " (code " << error.getErrCode() << ", argument " << error.getArg() << ")";
             return false;
         }
+    }
+
+    // What the database says of its last open's failure, for a failed check's message.
+    static std::string openFailureText()
+    {
+        const zorvoDatabase::OpenFailure failure = database.openFailure();
+        std::string text = "open failure kind " + std::to_string(int(failure.kind));
+        if (failure.systemError != 0)
+            text += ", errno " + std::to_string(failure.systemError);
+        if (!failure.subject.empty())
+            text += ", at " + failure.subject;
+        return text;
     }
 };
 
@@ -91,10 +105,10 @@
                                     std::chrono::minutes(2));
         WhenLockWaitShows leave([](QWidget& window) { leaveTheWait(window); });
         EXPECT_FALSE(database.open("Tessivar"));
-        EXPECT_TRUE(leave.ran()) << "no waiting window";
+        EXPECT_TRUE(leave.ran()) << "no waiting window: " << openFailureText();
         EXPECT_EQ(other.release(), 0);
     }
-    ASSERT_TRUE(database.open("Tessivar")) << "the open was refused without a wait";
+    ASSERT_TRUE(database.open("Tessivar")) << "the open failed: " << openFailureText();
     EXPECT_TRUE(readSetting());
 }
 
